The tests for creating the first store-server administrator leave several documented promises unchecked. Only a 307 redirect is tried, no answer breaks off midway, and the PIN is looked for in error texts and the launcher log but not in the other files under HOME. The credentials reader and the HTTP client settings have no direct checks, and the port, availability and failure tables miss some edge values. Please extend the tests to cover these cases, so that a regression in a one-time step that handles a credential shows up here. Program behaviour stays the same, and no existing check gets weaker.

The store-server bootstrap happens once per installation and hands out a PIN, so a mistake in it is hard to notice and awkward to repair afterwards. The header that declares these functions makes precise promises: which ports count, which bodies count as credentials, five seconds for the exchange, no redirect, and no PIN in a log, a file or an error text. I want the tests to hold the code to those promises at the values where a plausible rewrite would slip.

The redirect test is the clearest gap. It sends 307 alone and expects `create` to answer "!O pelto-sarn respondeu 307.". Its comment explains that 307 keeps the method, which is a good reason to include it, but that says nothing about a client that treats the other redirect codes differently. 301, 302 and 303 matter because HTTP clients commonly turn a POST into a GET when they follow them.

Take a client that follows 302 but not 307. Under the present lines it passes: `can` is "false", `create` reports 307, `elsewhere` sees no request and `server_` sees two. With a loop over 301, 302, 303, 307 and 308, the 302 round sends that client to `elsewhere`, whose body has `available`, `username` and `pin`. Then `can` becomes "true" and the check fails. A correct client gives "false" and "!O pelto-sarn respondeu 302." in that round.

The stand-in at `elsewhere` is routed without a method, so it answers a GET and a POST alike, and a POST rewritten to a GET would still be noticed. The proxy variables stay set around the whole loop, so each status is also tried with a proxy configured. Five statuses with one GET and one POST each make ten direct requests, so the final count goes from 2 to 10. The check on `elsewhere` stays at zero.

The port table jumps from 65535, which is accepted, to 70000, which is not. A bound that is wrong by a little would pass both rows. `PORT=65536` is the first value past the limit and must give the address with 8080. I also add a number with a blank inside it, a key behind a "#", and a file whose PORT comes on its second line. The first two fall back to 8080 and the third gives 3001.

The "#PORT=3001" row is safe whichever way the reader handles comments. If it skips the line there is no PORT, and if it takes "#PORT" as a key, that is another key. Beside the table I check a folder in the place of the .env. `sarn_base_url` is documented as never failing, so something unreadable there has to mean the default port too.

`AdminCredentials::parse` deserves its own tests, because its contract is finer than what is practical to show through HTTP. It takes one object with two strings, ignores other keys, allows only blanks after the object and refuses a repeated key. For example, a body with `"extra":{"pin":"1"}` beside the real `pin` is valid, since the inner key belongs to another object. A body with `extra` twice at the top level is refused even though both credentials are fine.

I keep the accepted and refused bodies in two plain arrays, with the body printed when a check fails. The PIN in the accepted ones is "0042", because its leading zeros would vanish if anyone ever treated it as a number. The same test also pins the compact form of `to_json`, with `username` first.

For `http_client` I read the returned options directly: a total of five seconds, `loopback` set and `follow_redirects` off. Timing a stalled request would be the alternative, but it would be slow and would depend on the load of the machine. I leave `connect_timeout` alone, because the documentation of `http_client` promises nothing about it.

The tables for `can` and `create` get rows of the same shape as those already there. For `can` these are a number, a null, an array around the object, a bare `true` and an empty body, and each means "false". For `create`, 400 and 503 come with credentials that would be usable, so the status has to be judged first, as the 409 row already shows. The new 2xx rows lack a user name, have a null one, carry trailing text, or end before the closing brace. Several of these bodies contain "4821", so the existing check that the error does not quote it now has more to work on.

An answer that breaks off midway is a different kind of failure from a bad body. I have the server announce ten bytes more than it sends, and what it sends is a complete JSON object that both commands would like. Only the missing bytes show that something went wrong. `can` must say "false", and `create` must give an error without the PIN. I check only the leading "!" and not the exact text, because the header does not say which message belongs to an answer that was cut. It is probably the one for a server that did not respond.

The last new test walks through a whole installation: available, created, no longer available, then refused with 409. It gives different answers to the same two commands, so a result remembered from the first round would show. Four requests must arrive, and the log must hold exactly one creation line. The creation uses status 200, which shows that success does not depend on 201.

For the promise about files, the fixture gets a small helper that goes through `tree_of` for HOME and checks every entry's content. Searching the launcher log alone would miss a PIN written to a settings or temporary file. The new tests use "pin-4821" as the PIN, because a PIN of digits alone could by chance match digits in a time stamp or a port number.

I considered splitting the redirect statuses into separate tests, but they share the proxy setup and the second server, so a loop is shorter and reads better. Replacing the route on each round should be fine, since the route table is documented as changeable while the server runs. Nothing outside these tests has to change, because everything they call is already declared.

@@ -44,6 +44,10 @@
       {"PORT=abc", "http://127.0.0.1:8080"},   {"PORT=-1", "http://127.0.0.1:8080"},
       {"PORT=70000", "http://127.0.0.1:8080"}, {"PORT=", "http://127.0.0.1:8080"},
       {"PORT=3001x", "http://127.0.0.1:8080"}, {"port=3001", "http://127.0.0.1:8080"},
+      // One past the last port, a blank inside the number, a key behind a "#", and a PORT that is
+      // not on the first line.
+      {"PORT=65536", "http://127.0.0.1:8080"}, {"PORT=30 01", "http://127.0.0.1:8080"},
+      {"#PORT=3001", "http://127.0.0.1:8080"}, {"OUTRA=1\nPORT=3001", "http://127.0.0.1:3001"},
   };
   for (const auto& c : cases) {
     // A new home for each row, so that no .env from an earlier row is left behind.
@@ -55,6 +59,54 @@
   }
 }
 
+TEST(SarnBaseUrl, AFolderInPlaceOfTheEnvFileMeans8080) {
+  const CommandHome home;
+  fs::create_directories(home.suite().app_env_file("pelto-sarn"));
+  EXPECT_EQ(commands::sarn_base_url(home.suite()), "http://127.0.0.1:8080");
+}
+
+TEST(AdminHttpClient, HasFiveSecondsNoProxyAndNoRedirects) {
+  const auto options = commands::http_client();
+  ASSERT_TRUE(options.has_value()) << options.error();
+  EXPECT_EQ(options->total_timeout, std::chrono::seconds(5));
+  EXPECT_TRUE(options->loopback);
+  EXPECT_FALSE(options->follow_redirects);
+}
+
+TEST(AdminCredentials, ParseTakesOneObjectWithBothStringsAndNothingElse) {
+  // The leading zeros would be lost if the PIN were ever read as a number.
+  const commands::AdminCredentials expected{.username = "gerente", .pin = "0042"};
+  EXPECT_EQ(util::json::compact(expected.to_json()), R"({"username":"gerente","pin":"0042"})");
+
+  const char* const accepted[] = {
+      R"({"username":"gerente","pin":"0042"})",
+      R"( {"pin":"0042","username":"gerente"} )"
+      "\n",
+      // The inner "pin" belongs to another object, so it repeats nothing.
+      R"({"username":"gerente","extra":{"pin":"1"},"pin":"0042"})",
+  };
+  for (const char* body : accepted) {
+    EXPECT_TRUE(commands::AdminCredentials::parse(body) == expected) << body;
+  }
+
+  const char* const refused[] = {
+      "",
+      "null",
+      R"(["gerente","0042"])",
+      R"({"username":"gerente"})",
+      R"({"pin":"0042"})",
+      R"({"username":null,"pin":"0042"})",
+      R"({"username":"gerente","pin":42})",
+      R"({"Username":"gerente","PIN":"0042"})",
+      R"({"username":"gerente","pin":"0042"} {})",
+      R"({"username":"a","username":"gerente","pin":"0042"})",
+      R"({"username":"gerente","pin":"0042","extra":1,"extra":2})",
+  };
+  for (const char* body : refused) {
+    EXPECT_FALSE(commands::AdminCredentials::parse(body).has_value()) << body;
+  }
+}
+
 // Runs both commands against a loopback server that they find the normal way, through the PORT
 // line in the .env. A test sets the server's answer first and then calls `can` or `create`.
 class Bootstrap : public testing::Test {
@@ -80,6 +132,14 @@
       res.status = status;
       res.set_content(body, "application/json");
     });
+  }
+
+  // No file under HOME may hold the PIN, whatever its name; an entry of the tree carries the
+  // content of its file.
+  void expect_not_on_disk(const std::string& pin) const {
+    for (const auto& [path, content] : testing_support::tree_of(home_.home())) {
+      EXPECT_THAT(content, Not(HasSubstr(pin))) << path;
+    }
   }
 
   CommandHome home_;
@@ -104,6 +164,11 @@
       {200, R"(não é json)", "false"},
       {404, R"({"available":true})", "false"},
       {500, R"({"available":true})", "false"},
+      {200, R"({"available":1})", "false"},
+      {200, R"({"available":null})", "false"},
+      {200, R"([{"available":true}])", "false"},
+      {200, "true", "false"},
+      {200, "", "false"},
   };
   for (const auto& c : cases) {
     get_answers(c.status, c.body);
@@ -150,6 +215,12 @@
       {200, R"({"username":"gerente","pin":4821})", "!Resposta inesperada do pelto-sarn."},
       {200, R"({"username":"gerente","pin":"4821","pin":"1"})", "!Resposta inesperada do pelto-sarn."},
       {200, "[]", "!Resposta inesperada do pelto-sarn."},
+      {400, R"({"username":"gerente","pin":"4821"})", "!O pelto-sarn respondeu 400."},
+      {503, R"({"username":"gerente","pin":"4821"})", "!O pelto-sarn respondeu 503."},
+      {200, R"({"pin":"4821"})", "!Resposta inesperada do pelto-sarn."},
+      {201, R"({"username":null,"pin":"4821"})", "!Resposta inesperada do pelto-sarn."},
+      {200, R"({"username":"gerente","pin":"4821"} lixo)", "!Resposta inesperada do pelto-sarn."},
+      {200, R"({"username":"gerente","pin":"4821")", "!Resposta inesperada do pelto-sarn."},
   };
   for (const auto& c : cases) {
     post_answers(c.status, c.body);
@@ -163,12 +234,11 @@
 
 TEST_F(Bootstrap, NoRedirectIsFollowedAndNoProxyIsAsked) {
   HttpServer elsewhere;
-  // This answer would satisfy both commands, so a followed redirect could not go unnoticed. Status
-  // 307 keeps the method, so even the POST would be sent on.
+  // This answer would satisfy both commands, and it is given to every method, so a followed
+  // redirect could not go unnoticed.
   elsewhere.route("/auth/bootstrap-admin", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"available":true,"username":"x","pin":"1"})", "application/json");
   });
-  server_.redirect("/auth/bootstrap-admin", elsewhere.url("/auth/bootstrap-admin"), 307);
   // The exemption variables are unset because a `no_proxy` entry for loopback would hide a client
   // that does use the proxy.
   const testing_support::ScopedEnv proxies[] = {
@@ -178,11 +248,46 @@
       {"no_proxy", nullptr},
       {"NO_PROXY", nullptr},
   };
+  // 307 and 308 keep the method, so even the POST would be sent on; a client that follows 301, 302
+  // or 303 may turn the POST into a GET.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    server_.redirect("/auth/bootstrap-admin", elsewhere.url("/auth/bootstrap-admin"), status);
+    EXPECT_EQ(can(), "false") << status;
+    EXPECT_EQ(create(), fmt::format("!O pelto-sarn respondeu {}.", status));
+  }
+  EXPECT_EQ(elsewhere.requests().size(), 0U);
+  // One GET and one POST for each of the five statuses, all received directly.
+  EXPECT_EQ(server_.requests().size(), 10U) << "the requests went to a proxy";
+}
+
+TEST_F(Bootstrap, AnAnswerCutShortIsRefusedAndItsPinStaysHidden) {
+  // What arrives is a whole JSON object that both commands would accept, so only the bytes that
+  // were announced and never sent tell that the answer is not complete.
+  const std::string body = R"({"available":true,"username":"gerente","pin":"pin-4821"})";
+  server_.close_early("/auth/bootstrap-admin", body, body.size() + 10);
   EXPECT_EQ(can(), "false");
-  EXPECT_EQ(create(), "!O pelto-sarn respondeu 307.");
-  EXPECT_EQ(elsewhere.requests().size(), 0U);
-  // One GET and one POST, both received directly.
-  EXPECT_EQ(server_.requests().size(), 2U) << "the requests went to a proxy";
+  const std::string answer = create();
+  EXPECT_TRUE(answer.starts_with("!")) << answer;
+  EXPECT_THAT(answer, Not(HasSubstr("pin-4821")));
+  EXPECT_THAT(home_.log_lines(), IsEmpty());
+  expect_not_on_disk("pin-4821");
+}
+
+TEST_F(Bootstrap, EveryCommandAsksAgainAndThePinIsKeptNowhere) {
+  get_answers(200, R"({"available":true})");
+  post_answers(200, R"({"username":"gerente","pin":"pin-4821"})");
+  EXPECT_EQ(can(), "true");
+  EXPECT_EQ(create(), R"({"username":"gerente","pin":"pin-4821"})");
+
+  // From here on the server has a user; an answer remembered from above would show.
+  get_answers(200, R"({"available":false})");
+  post_answers(409, "");
+  EXPECT_EQ(can(), "false");
+  EXPECT_EQ(create(), "!Esta instalação já tem usuário. O primeiro administrador só se cria uma vez.");
+
+  EXPECT_EQ(server_.requests().size(), 4U);
+  EXPECT_THAT(home_.log_lines(), ElementsAre("create_admin: administrador 'gerente' criado"));
+  expect_not_on_disk("pin-4821");
 }
 
 TEST_F(Bootstrap, AStoreServerThatIsDownOrSilentMeansNoAnswer) {
